The exit test always makes the same fixed number of tries per kind, so searching longer for a rare hang means changing the source. Let the environment variable EXIT_TEST_TRIES ask for a longer run. It must never make a run shorter than today's.

The loop in the test runs while `tries < kTries && hung == 0`, so a kind gets at most `kTries` tries, a hundred according to the comment above it. What the test looks for depends on where other threads happen to be when the process ends. A fault that shows up once in several thousand exits would therefore probably pass most runs. The only way to get more tries out of a single pass of the test is to change the constant and rebuild, which is awkward on a machine that only has the built test.

Simply raising `kTries` would make every ordinary run pay for the search. An environment variable keeps the usual cost and needs no argument parsing, so I read EXIT_TEST_TRIES in a small function, `TriesPerKind`, using `std::getenv` and `std::strtol`. This needs `<cstdlib>`. I treat `kTries` as a floor, because a variable left behind in some environment should not quietly weaken the check.

With the variable set to 5000, the present loop ignores it and stops after 100 tries, while the new one goes on to 5000 unless a try hangs first. With 10, both make 100 tries. An unset variable, an empty one or text that does not start with a number also gives 100, since `strtol` answers 0 there and `kTries` wins. A number too large for `long` saturates, and with the 32-bit `long` of Windows the conversion to `int` loses nothing.

The `hung == 0` condition stays, so a library that hangs still ends its kind after one timeout however many tries were asked for. The comment there says "rather than a hundred", which would be wrong for a longer run, so it has to speak of each try instead. I see no need for a separate test of the variable, because the existing checks apply unchanged to every extra try. Whatever runs this test may have a time limit of its own, and that still has to be checked before a very long run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,15 @@
 // Far beyond a process start and end under Wine: a try that takes longer
 // has hung.
 const DWORD kTryTimeoutMs = 10000;
+
+// The tries to make of each kind: kTries, or more when the environment
+// variable EXIT_TEST_TRIES asks for more, for a long search for a rare hang.
+// A smaller number, or text that is no number, leaves it at kTries.
+int TriesPerKind() {
+  const char* const text = std::getenv("EXIT_TEST_TRIES");
+  const long asked = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+  return asked > kTries ? static_cast<int>(asked) : kTries;
+}
 
 struct TryResult {
   bool ended;
@@ -56,9 +66,10 @@
     SCOPED_TRACE(kind);
     int tries = 0, hung = 0, wrongCode = 0;
     DWORD slowest = 0, firstWrong = 0;
+    const int wanted = TriesPerKind();
     // A hang ends the kind's tries, so that a library that hangs fails
-    // within one timeout rather than a hundred.
-    while (tries < kTries && hung == 0) {
+    // within one timeout rather than one for each try.
+    while (tries < wanted && hung == 0) {
       const TryResult result = RunExitHost(kind);
       ++tries;
       hung += result.ended ? 0 : 1;
